When a car catalogue has several mistakes, CarCatalog::Load reports only the first one, so designers must fix and reload once per mistake. The messages are also vague: a negative price does not say which price, and a car in two groups does not say where it was listed before.

One failed load should report every unreadable or unknown top-level field, with the reason for each. If all fields read, it should report every inconsistency among prices and groups, naming the negative price and its value, and the earlier group. A failed load must still leave the caller's catalogue alone.

Load returns at the first thing it dislikes. The loop over the document's keys sets error and returns as soon as one field fails, the loop over Prices returns at the first entry with a negative price, and the loop over CarGroops returns at the first empty group, unknown car or repeated car. The file is a table that designers edit by hand, so several slips at once are quite likely, and each of them costs another round of loading.

Two of the messages also hold back what the code already knows. The price check tests five members in one condition and then says only that prices are never negative, so the reader has to look through all five for the culprit. The duplicate check uses a std::set of ids, which can tell that a car was seen but not in which group, so the message names the second group and leaves the first one to be searched for.

I want Load to gather problems in a string and fail once per stage. There are two stages, because the second depends on the first: the group check compares ids with the size of read.Prices, and if Prices did not decode, every car would look as if it had no entry. So the key loop runs to its end, and if it has found anything, Load returns before the consistency checks. If every field decodes, the price and group checks both run to their end, and a second test decides between failure and moving the result out.

Within one field I still get one reason. The FieldCodec for a vector stops at the first item that fails and reports it through err, and that belongs to the platform, so I leave it as it is. What changes is that a broken Prices no longer hides an unknown key, or the reverse. I declare err inside the loop, so that each key starts with an empty reason and nothing is carried over from the key before it.

For the format I keep error a single string, since the signature is fixed and callers such as PriceList only branch on the boolean and receive the text. The file name stands once at the front and the problems follow, separated by "; ". Putting each problem on its own line with the file name repeated would also work, but one line probably suits a log better. The existing wording remains as it is, with the new detail in brackets after it, so a test that looks for a phrase such as "is in two groups" still finds it.

Take a file with five prices where Prices[1] has an EnginePrice of -5, CarGroops[0] lists cars 0 and 2, and CarGroops[1] lists cars 2 and 5. Today the error after the file name is "Prices[1]: prices are never negative" and nothing more. With the change it reads "Prices[1]: prices are never negative (EnginePrice is -5); CarGroops[1]: car 2 is in two groups (listed before in CarGroops[0]); CarGroops[1]: car 5 has no entry in Prices".

The first stage behaves in the same manner. A document with the two misspelt keys "CarGroop" and "Price" gives "field 'CarGroop': unknown field" today, because nlohmann::json iterates over its keys in sorted order and the loop returns there. Afterwards the same text is followed by "; field 'Price': unknown field". When only one field is wrong, the message is exactly what it is now.

To name the negative price I need the members together with their names, so I put a small constant table of name and member pointer beside the code and loop over it. Five separate if statements would do the same job with the message written five times. An entry with two negative prices yields two problems, both with the same index, which keeps each problem complete on its own. For the groups, a std::map from car id to group index takes the place of the set: emplace tells me whether the id is new and, if it is not, hands back the group that had it first.

Some cases need care once the loops no longer return. An id without an entry in Prices must skip the duplicate check, so that a car 7 listed in two groups is reported as missing in both places and not also as a duplicate. An empty group simply has no ids to visit, so it needs no special exit. A car listed twice within one group still fails as before, and the bracket then points at that same group. A negative price does not disturb the group check, because the entry still counts towards the size of Prices. A badly broken file can give a long message, but I set no limit, since a cut-off list would bring back the repeated loading.

The caller's catalogue stays safe, because the only assignment to out comes after the second test. Tests should pin down a file with a negative price and a bad group together, expecting both entries in the error, and a file with two unknown keys, expecting both names. They should also check that the negative price's field and value appear, that a repeated car names its earlier group, and that out keeps its old contents after a failure at either stage.

@@ -1,13 +1,14 @@
 /*
  * Turns one catalogue file into price and group tables that agree with each other. Load goes from
  * name to path to JSON document, decodes each field through the platform's codecs, then checks the
- * entries against one another. The work happens in a local catalogue that is moved to the caller's
- * after the last check, so an early return leaves the caller's copy alone.
+ * entries against one another. Decoding and checking each gather their problems and report them
+ * together. The work happens in a local catalogue that is moved to the caller's after the last
+ * check, so an early return leaves the caller's copy alone.
  */
 #include "garage/CarCatalog.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,29 @@
 #include "platform/Reflect.h"
 
 namespace game {
+
+namespace {
+
+// The prices of one entry, under the names they have in the file.
+struct PriceField {
+    const char* name;
+    int Price::*member;
+};
+constexpr PriceField kPriceFields[] = {
+    {"CarPrice", &Price::CarPrice},
+    {"EnginePrice", &Price::EnginePrice},
+    {"SuspentionPrice", &Price::SuspentionPrice},
+    {"WheelsPrice", &Price::WheelsPrice},
+    {"AccelPrice", &Price::AccelPrice},
+};
+
+// Keeps the problems in one line of text, in the order found, with "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 bool CarCatalog::Load(const std::filesystem::path& dataDir, std::string_view name, CarCatalog& out,
                       std::string& error) {
@@ -45,9 +69,11 @@
     context.file = file;
     context.resolve = [](std::string_view) -> eng::GameObject* { return nullptr; };
     CarCatalog read;
-    std::string err;
-    // An absent key leaves its list empty; an unknown key fails the load.
+    std::string problems;
+    // An absent key leaves its list empty; an unknown key fails the load. The loop goes on after a
+    // failure, so that the error covers the remaining keys too.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string err;
         bool ok;
         if (it.key() == "Prices")
             ok = eng::FieldCodec<std::vector<Price>>::Read(it.value(), read.Prices, context, err);
@@ -55,39 +81,45 @@
             ok = eng::FieldCodec<std::vector<CarGroop>>::Read(it.value(), read.CarGroops, context, err);
         else
             ok = (err = "unknown field", false);
-        if (!ok) {
-            error = file + ": field '" + it.key() + "': " + err;
-            return false;
-        }
+        if (!ok) AddProblem(problems, "field '" + it.key() + "': " + err);
+    }
+    // The checks below need both lists complete: without Prices every car would seem to lack one.
+    if (!problems.empty()) {
+        error = file + ": " + problems;
+        return false;
     }
 
     for (size_t i = 0; i < read.Prices.size(); ++i) {
         const Price& p = read.Prices[i];
-        if (p.CarPrice < 0 || p.EnginePrice < 0 || p.SuspentionPrice < 0 || p.WheelsPrice < 0 || p.AccelPrice < 0) {
-            error = file + ": Prices[" + std::to_string(i) + "]: prices are never negative";
-            return false;
+        for (const PriceField& field : kPriceFields) {
+            int price = p.*field.member;
+            if (price < 0)
+                AddProblem(problems, "Prices[" + std::to_string(i) + "]: prices are never negative (" + field.name +
+                                         " is " + std::to_string(price) + ")");
         }
     }
-    std::set<int> grouped;
+    std::map<int, size_t> grouped; // car id to the first group that lists it
     for (size_t g = 0; g < read.CarGroops.size(); ++g) {
         const CarGroop& group = read.CarGroops[g];
-        std::string where = file + ": CarGroops[" + std::to_string(g) + "]: ";
-        if (group.carsID.empty()) {
-            error = where + "a group holds at least one car";
-            return false;
-        }
+        std::string where = "CarGroops[" + std::to_string(g) + "]: ";
+        if (group.carsID.empty()) AddProblem(problems, where + "a group holds at least one car");
         for (int id : group.carsID) {
             // A car's id is its index in Prices: with five prices, 0 to 4 pass and 5 is refused.
             if (id < 0 || id >= int(read.Prices.size())) {
-                error = where + "car " + std::to_string(id) + " has no entry in Prices";
-                return false;
+                AddProblem(problems, where + "car " + std::to_string(id) + " has no entry in Prices");
+                continue;
             }
-            // The set spans the groups, so it also refuses an id listed twice in one group.
-            if (!grouped.insert(id).second) {
-                error = where + "car " + std::to_string(id) + " is in two groups";
-                return false;
-            }
+            // The map spans the groups, so it also refuses an id listed twice in one group.
+            auto [first, added] = grouped.emplace(id, g);
+            if (!added)
+                AddProblem(problems, where + "car " + std::to_string(id) +
+                                         " is in two groups (listed before in CarGroops[" +
+                                         std::to_string(first->second) + "])");
         }
+    }
+    if (!problems.empty()) {
+        error = file + ": " + problems;
+        return false;
     }
     out = std::move(read);
     return true;
